The Windows loader tests place at most one Quorvellin.DLL per case. They show that a converter alone in the working directory or on PATH is not found. They do not show what happens when such a converter lies there while another file of that name sits beside the program. Please run the cases that have a file beside the program again, with a different converter in the working directory, and again with one on PATH. The results must be what those cases expect today, including when the program's own file is unusable. The present cases stay as they are.

Today PlaceLibrary takes the whole LoaderCase and puts one file in one folder: the program's directory when c.place is Place::Program, otherwise the temporary directory m_elsewhere. A case can therefore say where its converter lies, but not that a second one lies somewhere else at the same time. The rows WorkingDirectoryIsNotSearched and PathIsNotSearched cover the lone-converter situation, where "both" is present in the wrong place and the expected status is "Not found.".

What is missing is the question of which file wins. A loader that tried the program's directory first and then fell back to PATH after a failure would be caught by PathIsNotSearched. But a loader that consulted the working directory before the program's directory only in the presence of both files, or that replaced an unusable file with a better one from elsewhere, is described by no case directly. The expected answer is known: the library search on Windows covers the program's own directory and then the system directory, so a file in the working directory or on PATH should change nothing.

That answer suggests the shape of the tests. If a second converter must change nothing, the expectations are exactly those already in kLoaderCases. I could write new rows by hand, but each would repeat a status, an entry, the bytes and sometimes a long warning text, and the copies could drift apart. Instead I derive the new cases from the table: ProgramCasesWithAnother walks kLoaderCases, keeps the rows with Place::Program, and sets two new fields, anotherPlace and anotherLibrary. Rows added to the table later with Place::Program are then picked up as well.

The second converter has to be distinguishable from the first, or loading the wrong file would go unnoticed. I use "both", which loads and offers an entry, so it differs from the rows whose own file is refused or is no library. The row whose own library is already "both" would learn nothing from a second copy, so it gets "crlf" instead. Because the two files then behave differently, the existing checks on status, entry and written bytes should reveal a wrong choice, and I do not need a separate check of the loaded module's path.

Two example inputs make this concrete. For a Place::Program row whose library is "", the present code writes "not a library" beside the program and leaves m_elsewhere empty. With anotherPlace set to Place::Working, the same text is written beside the program, then "both" is copied to m_elsewhere and the working directory is moved there. For the row whose library is "both", the Place::Path variant copies "both" beside the program and "crlf" to m_elsewhere, and puts that directory at the front of PATH.

PlaceLibrary has to change so that it can be called twice. It now takes a Place and a library name, and the test calls it once for the case's own file and once for the other. For the original rows anotherPlace is Place::Nowhere, so the second call returns at once, before the null anotherLibrary is turned into a std::string. That early return is also what protects a row with no library today, and it is why the parameter stays a const char* rather than a std::string reference.

Cleanup is the trap here. The present code assigns m_placed on every placement, and TearDown removes only that one path. If the second call overwrote m_placed, the file beside the program would survive the case and lie there until the SetUp of the next one removed it. So m_placed is set only for Place::Program. A file in m_elsewhere needs no explicit removal, because TempDir removes its directory with everything in it when the fixture goes.

The order of the two calls matters a little too. The case's own file is copied first, while the working directory is still the original one, and the second file is copied before SetCurrentDirectoryA runs. Even if the build tree's converter paths were relative, both copies would therefore resolve as they do now. The two files cannot collide either, since the derived cases always have their own file beside the program and the other one in m_elsewhere. The comment on the new fields states that restriction.

For the suites, I keep the instantiation called Places with the same values and case names, and add AnotherInWorkingDirectory and AnotherOnPath beside it. All three name their cases by info.param.name, so the lambda becomes a small function, CaseName, instead of being written three times. The suite prefix keeps the derived names apart from the originals, and a failure says both which row broke and where the other converter lay.

The test body keeps every check it has, and it calls LoadConverterLibrary just once, after both files are in place. What the new cases pin down is that the outcome for a file beside the program does not depend on a converter in the working directory or on PATH, whether that file is used, refused for its entries or not a library. A converter in the system directory stays outside these cases, since placing one there would mean writing into the system from a test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/converter.h"
 #include "platform/system_text_win32.h"
@@ -39,6 +40,10 @@
   // "$bad_format" for the system's words for a file that is no program (Windows and Wine have
   // their own), about that file.
   const char* warning = "";
+  // Working or Path: a second converter lies there at the same time, and must not be taken. Only
+  // for a case whose own file is beside the program; ProgramCasesWithAnother fills these in.
+  Place anotherPlace = Place::Nowhere;
+  const char* anotherLibrary = nullptr;
 };
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +64,20 @@
     {"WorkingDirectoryIsNotSearched", Place::Working, "both", "Not found.", "none", nullptr},
     {"PathIsNotSearched", Place::Path, "both", "Not found.", "none", nullptr},
 };
+
+// The cases with a file beside the program, each with a second converter in the given place. They
+// expect what they expect without it: the file beside the program decides, usable or not.
+std::vector<LoaderCase> ProgramCasesWithAnother(Place anotherPlace) {
+  std::vector<LoaderCase> cases;
+  for (LoaderCase c : kLoaderCases) {
+    if (c.place != Place::Program) continue;
+    c.anotherPlace = anotherPlace;
+    // Never the case's own library, so that taking the wrong file shows in the result.
+    c.anotherLibrary = std::string(c.library) == "both" ? "crlf" : "both";
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 std::string ProgramDirectory() {
   char path[MAX_PATH];
@@ -95,19 +114,21 @@
     fs::remove(m_placed, ignored);
   }
 
-  // Puts the library, or a file that is none, where the case says.
-  void PlaceLibrary(const LoaderCase& c) {
-    if (c.place == Place::Nowhere) return;
+  // Puts the library, or a file that is none, in the given place.
+  void PlaceLibrary(Place place, const char* library) {
+    if (place == Place::Nowhere) return;
     const fs::path folder =
-        c.place == Place::Program ? fs::path(ProgramDirectory()) : m_elsewhere.Path();
-    m_placed = folder / "Quorvellin.DLL";
-    if (std::string(c.library).empty()) {
-      std::ofstream(m_placed) << "not a library";
+        place == Place::Program ? fs::path(ProgramDirectory()) : m_elsewhere.Path();
+    const fs::path file = folder / "Quorvellin.DLL";
+    // Only the file beside the program is TearDown's to remove; m_elsewhere takes its own along.
+    if (place == Place::Program) m_placed = file;
+    if (std::string(library).empty()) {
+      std::ofstream(file) << "not a library";
     } else {
-      fs::copy_file(Library(c.library), m_placed, fs::copy_options::overwrite_existing);
+      fs::copy_file(Library(library), file, fs::copy_options::overwrite_existing);
     }
-    if (c.place == Place::Working) ::SetCurrentDirectoryA(m_elsewhere.Path().string().c_str());
-    if (c.place == Place::Path) {
+    if (place == Place::Working) ::SetCurrentDirectoryA(m_elsewhere.Path().string().c_str());
+    if (place == Place::Path) {
       ::_putenv_s("PATH", (m_elsewhere.Path().string() + ";" + m_savedPath).c_str());
     }
   }
@@ -120,7 +141,8 @@
 
 TEST_P(ConverterLoader, FindsWhatItShould) {
   const LoaderCase& c = GetParam();
-  PlaceLibrary(c);
+  PlaceLibrary(c.place, c.library);
+  PlaceLibrary(c.anotherPlace, c.anotherLibrary);
   const qv::ConverterLibrary library = qv::LoadConverterLibrary();
   EXPECT_EQ(library.status, c.status);
   EXPECT_EQ(std::string(EntryName(library)), c.entry);
@@ -146,7 +168,12 @@
   qv::FreeConverterLibrary(library.module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ConverterLoader, ::testing::ValuesIn(kLoaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, ConverterLoader, ::testing::ValuesIn(kLoaderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AnotherInWorkingDirectory, ConverterLoader,
+                         ::testing::ValuesIn(ProgramCasesWithAnother(Place::Working)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AnotherOnPath, ConverterLoader,
+                         ::testing::ValuesIn(ProgramCasesWithAnother(Place::Path)), CaseName);
 
 }  // namespace
